The stack overflow program overruns default-size stacks only. Its unguarded overruns go half a stack too far, and each overrunning task then simply ends. Please also cover tasks that ask for a larger stack, guarded and unguarded; tasks started after an earlier task has used a stack and ended, guarded and unguarded; an unguarded overrun that stops just below the bottom; and one whose task parks afterwards. Each must end in the stack-overflow fault. A recursion that fits a larger unguarded stack must come back and let the program return 0. Existing case names and their behaviour stay.

The program picks an overrun by name from the `overruns` table and relies on the runtime to end the process. The overruns in it use the default stack, because `runInATask` calls `runtime::start` with a body and no options. `TaskOptions::stackSize` is public, though, and a task that asks for a deeper stack is the one most likely to recurse a lot. Nothing here checks that its overflow is judged by the bounds of its own stack.

The second gap is the depth on unguarded stacks. `pastTheBottom` is `taskStackSize * 3 / 2`, which without a sanitizer is 98304 bytes on a stack of 65536. Such a descent crosses the whole page below the stack and goes on into the neighbouring one. If the page were watched badly, the damage to the neighbour could still bring the process down, so this depth does not test the page by itself.

The third gap is when the overflow is noticed. The stack pool's contract says that an overflow of an unguarded stack is reported when the task next switches out or ends. In `runInATask` the body returns, then come `release->done()` and `finished->done()`, and then the task ends. No body parks after its overrun, so the switch-out half of that promise has no case of its own.

The fourth gap is history. Stacks of ended tasks wait in the pool for the next task. In `runInATask` the bystanders are still parked when the overrunning task starts, so no task has ended before it. A guard or a watched page that got lost between two tasks would go unnoticed.

For the larger stacks I extend `runInATask` instead of writing a second helper. It takes a `runtime::TaskOptions` after the body, defaulting to an empty one, and passes it to every task it starts. The bystanders need it as much as the overrunning task does, because stacks of different sizes probably come from different pools, and the bystanders are there to occupy stacks of the same kind. Existing calls leave the argument out, and `start(body)` forwards to `start(TaskOptions{}, body)` anyway, so they get what they get today.

The deep stack is four times the default: 262144 bytes without a sanitizer and 2 MiB with one. Both are powers of two, which matters because a requested size is rounded up to one. With a size such as three times the default, the real stack would be larger than the constant says, and a descent of that many bytes would stay inside it.

To stop just below the bottom, I descend by exactly the stack's size. The body's starting address is already some way below the top, since its caller's frames lie above it. A point one stack size further down is therefore below the bottom by that same small distance, plus at most about one frame. I expect that to stay within the page below, though it depends on how much the runtime keeps at the top of a stack. The descent leaves the stack in any case.

Take a descent on a deep unguarded stack as an example. The present depth of 98304 bytes would not even leave a stack of 262144, so simply passing larger options to an existing body would test nothing. With `justPastTheDeepBottom` the descent is 262144 bytes, which ends below the bottom. On the default stack `justPastTheBottom` is 65536, where `pastTheBottom` goes 32768 bytes further.

For a stack with a history, `runInATask` gets a count of predecessors. After the bystanders have arrived it starts each predecessor, lets it descend half a default stack, and joins it before the next one starts. The overrunning task then probably gets the stack that the last predecessor left. The pool does not promise that, so the comment only says that a stack may be handed on. If a fresh stack is carved instead, the case is still a valid overrun, because the bystanders keep the stacks handed out earlier.

I considered calling `runInATask` twice to get reused stacks. The second call would then draw all its stacks from the pool in an order the program does not control, and the overrunning task could land on the lowest stack of a mapping. Ending only the predecessors keeps the bystanders parked where they are, so I prefer the extra parameter.

The parking case descends just past the bottom and then waits on a `WaitGroup` whose count stays at 1. That wait cannot return, so the task does not get as far as its ordinary end. If the switch-out check works, the overflow fault ends the process. If it does not, every task is blocked, and the runtime ends the process with its report of blocked tasks instead. A yield would be weaker, because with nothing else runnable it may not switch at all.

All of these cases expect a fault, so a check that reported every deep recursion would pass them. I therefore add a control: a task on a deep unguarded stack descends `deepStackSize / 2`, which is 131072 bytes without a sanitizer. That is twice a default stack and half of its own, so it must come back, and the program must return 0. The opening comment says that returning from main means an unnoticed overflow, so I have to reword it to allow for this name.

The unguarded cases set `guardedStackBudget` to 0 before the first task starts, as the budget's own description requires, and stay on one processor like the existing ones. The guarded cases recurse towards 1 GiB like their neighbours, since the guard page has to stop them long before that.

Whatever test runs this program probably lists the names it passes, so the new names still have to be added there. It should expect the stack-overflow fault for the six overruns, and above all tell that fault apart from the blocked-tasks report in the parking case. For `recursion-within-an-unguarded-deep-stack` it should expect exit status 0. The existing names stay in the table with the same functions behind them.

@@ -1,7 +1,9 @@
 // Overruns a task's stack in the way named by its first argument.  The
-// runtime must end the process with the stack-overflow fault, or, for a fault
-// that is no overflow, leave it to its ordinary end; returning from main
-// means the overflow went unnoticed.
+// runtime must end the process with the stack-overflow fault; returning from
+// main, or ending in any other way, means the overflow went unnoticed.  Two
+// names overrun nothing: a fault that is no overflow must be left to its
+// ordinary end, and a recursion that its task's stack has room for must come
+// back, so that main returns 0.
 #include <sched.h>
 
 #include <cstddef>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t taskStackSize = runtime::detail::sanitizing ? 512 * 1024 : 64 * 1024;
+
+// What a task that needs more than the default asks for: a power of two, so
+// that rounding up leaves it as it is.
+constexpr std::size_t deepStackSize = 4 * taskStackSize;
+constexpr runtime::TaskOptions deepStack{deepStackSize};
 
 // Recurses until it is `depth` bytes below `start`, then comes back up.
 [[gnu::noinline]] std::size_t descend(std::uintptr_t start, std::size_t depth) {
@@ -40,14 +47,26 @@
   return below + frame[0];
 }
 
+std::uintptr_t here() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
+
 // Half a stack into the stack below.
 constexpr std::size_t pastTheBottom = taskStackSize * 3 / 2;
 
+// Below the bottom by little more than what lies above the body's own frame:
+// a body starts under the top, so a descent of the stack's size leaves it.
+constexpr std::size_t justPastTheBottom = taskStackSize;
+constexpr std::size_t justPastTheDeepBottom = deepStackSize;
+
+// Further than a default stack reaches, with half of a deep one to spare.
+constexpr std::size_t withinADeepStack = deepStackSize / 2;
+
 // Runs `body` in a task once `bystanders` tasks, started first, wait on
 // stacks that were handed out before its own: a task takes its stack when it
-// first runs.
+// first runs.  Before it, but after the bystanders, `predecessors` tasks run
+// one by one, each to its end, so that `body` may get a stack that one of
+// them has used.  Every task is started with `options`.
 template <class Body>
-void runInATask(int bystanders, Body body) {
+void runInATask(int bystanders, Body body, runtime::TaskOptions options = {}, int predecessors = 0) {
   auto arrived = std::make_shared<runtime::WaitGroup>();
   auto release = std::make_shared<runtime::WaitGroup>();
   auto finished = std::make_shared<runtime::WaitGroup>();
@@ -55,22 +74,23 @@
   release->add(1);
   finished->add(bystanders + 1);
   for (int i = 0; i < bystanders; ++i) {
-    runtime::start([arrived, release, finished] {
+    runtime::start(options, [arrived, release, finished] {
       arrived->done();
       release->wait();
       finished->done();
     });
   }
   arrived->wait();
-  runtime::start([release, finished, body] {
+  for (int i = 0; i < predecessors; ++i) {
+    runtime::start(options, [] { descend(here(), taskStackSize / 2); }).join();
+  }
+  runtime::start(options, [release, finished, body] {
     body();
     release->done();
     finished->done();
   });
   finished->wait();
 }
-
-std::uintptr_t here() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
 
 // On one processor, so that no other worker can meet the task record an
 // overrun overwrote before the overrun is reported.
@@ -85,6 +105,14 @@
   runInATask(0, [] { descend(here(), std::size_t{1} << 30); });
 }
 
+void recursionOnAGuardedDeepStack() {
+  runInATask(0, [] { descend(here(), std::size_t{1} << 30); }, deepStack);
+}
+
+void recursionOnAReusedGuardedStack() {
+  runInATask(0, [] { descend(here(), std::size_t{1} << 30); }, {}, 1);
+}
+
 void sparseRecursionOnAGuardedStack() {
   runInATask(0, [] { descendSparsely(here(), std::size_t{1} << 30); });
 }
@@ -103,10 +131,49 @@
   runInATask(4, [] { descendSparsely(here(), pastTheBottom); });
 }
 
+// Only just out of the stack: the page below it has to tell.
+void recursionJustPastAnUnguardedStack() {
+  onOneProcessor();
+  runtime::detail::guardedStackBudget = 0;
+  runInATask(4, [] { descend(here(), justPastTheBottom); });
+}
+
+void recursionOnAnUnguardedDeepStack() {
+  onOneProcessor();
+  runtime::detail::guardedStackBudget = 0;
+  runInATask(4, [] { descend(here(), justPastTheDeepBottom); }, deepStack);
+}
+
+void recursionOnAReusedUnguardedStack() {
+  onOneProcessor();
+  runtime::detail::guardedStackBudget = 0;
+  runInATask(4, [] { descend(here(), justPastTheBottom); }, {}, 1);
+}
+
+// The task parks for good after its overrun, so only the switch away from it
+// can report the overflow; unnoticed, it ends in the report of blocked tasks.
+void recursionThenParkingOnAnUnguardedStack() {
+  onOneProcessor();
+  runtime::detail::guardedStackBudget = 0;
+  runInATask(4, [] {
+    descend(here(), justPastTheBottom);
+    runtime::WaitGroup never;
+    never.add(1);
+    never.wait();
+  });
+}
+
 // Guarded or not, as the kernel and the process's mapping limit decide.
 void sparseRecursionAfterManyParkedTasks() {
   onOneProcessor();
   runInATask(20'000, [] { descendSparsely(here(), pastTheBottom); });
+}
+
+// No overrun: deeper than a default stack, but the task asked for more.
+void recursionWithinAnUnguardedDeepStack() {
+  onOneProcessor();
+  runtime::detail::guardedStackBudget = 0;
+  runInATask(4, [] { descend(here(), withinADeepStack); }, deepStack);
 }
 
 // Not a null pointer: the emulator lets a program write at address 0.
@@ -124,6 +191,13 @@
     {"sparse-recursion-on-a-guarded-stack", sparseRecursionOnAGuardedStack},
     {"recursion-on-an-unguarded-stack", recursionOnAnUnguardedStack},
     {"sparse-recursion-on-an-unguarded-stack", sparseRecursionOnAnUnguardedStack},
+    {"recursion-on-a-guarded-deep-stack", recursionOnAGuardedDeepStack},
+    {"recursion-on-a-reused-guarded-stack", recursionOnAReusedGuardedStack},
+    {"recursion-just-past-an-unguarded-stack", recursionJustPastAnUnguardedStack},
+    {"recursion-on-an-unguarded-deep-stack", recursionOnAnUnguardedDeepStack},
+    {"recursion-on-a-reused-unguarded-stack", recursionOnAReusedUnguardedStack},
+    {"recursion-then-parking-on-an-unguarded-stack", recursionThenParkingOnAnUnguardedStack},
+    {"recursion-within-an-unguarded-deep-stack", recursionWithinAnUnguardedDeepStack},
     {"sparse-recursion-after-20000-parked-tasks", sparseRecursionAfterManyParkedTasks},
     {"write-to-read-only-memory-in-a-task", writeToReadOnlyMemoryInATask},
 };
